A client entry checked with missing fields allowed passes even when its "name" is a number, an object or null, although a wrong kind in any other field fails the check. Such a name should be refused there too, while an entry without a name still passes.

`entry_fields_match` picks one of two string lists according to `allow_missing`. The strict list holds "/name"; the list for `allow_missing` true does not. The intention is sound, since a partial entry need not carry a name, but leaving the pointer out does more than make the field optional: nothing looks at the name at all. The declared contract is that every field has its type and that `allow_missing` only lets a field be absent, so the present behaviour breaks it for this one field.

With `allow_missing` true, the entry {"name": 5, "port": 1883} gives true under the present lines, because "/name" is in none of the lists passed to `is_matching`. With "/name" checked as a string it gives false. The entry {"port": 1883} gives true before and after, because `is_matching` lets a pointer that does not resolve pass when `allow_missing` is true. That flag already expresses optional fields, so the separate list is unnecessary.

Adding "/name" to the shorter list would make the two lists identical, so I keep a single `strings` list and drop the choice between them. A separate `is_string` call for the name would also work, but it would treat one string field differently from the others for no reason. With `allow_missing` false the list has the same four pointers as today, so strict results do not change: a missing or non-string name still fails.

The checking code passes its `partial` flag as `allow_missing`, so partial entries with a badly typed name are now refused there. A null name counts as present and of the wrong kind, so it is refused too. Settings written by the program carry the name as a string, so they should not be affected. Tests should pin a partial entry with a numeric name, a null name, a string name and no name, plus a strict entry that lacks only its name. The comment about the strict set has to change as well, because there is no longer a second set.

@@ -17,16 +17,15 @@
 
 bool entry_fields_match(const nlohmann::json& entry, bool allow_missing) {
     static const common::json::pointers booleans{"/clean_session", "/ssl", "/reconnect/enable"};
-    // The strict set adds /name, so an entry checked with allow_missing false must carry its name
-    // as a string.
-    static const common::json::pointers strict_strings{"/host", "/name", "/username", "/password"};
-    static const common::json::pointers strings{"/host", "/username", "/password"};
+    // /name is checked like every other string: an entry checked with allow_missing false must
+    // carry it, and a name of another kind is refused either way.
+    static const common::json::pointers strings{"/host", "/name", "/username", "/password"};
     static const common::json::pointers numbers{"/port", "/keep_alive", "/protocol_version", "/reconnect/min_delay",
                                                 "/reconnect/max_delay"};
     // An entry's "reconnect" that is no object would hide its fields from the pointers above.
     static const common::json::pointers objects{"/reconnect"};
-    return common::json::is_matching(entry, booleans, allow_missing ? strings : strict_strings, numbers, objects, {},
-                                     {}, allow_missing, true);
+    // allow_missing decides only whether a field may be absent, not which fields are checked.
+    return common::json::is_matching(entry, booleans, strings, numbers, objects, {}, {}, allow_missing, true);
 }
 
 std::int64_t read_integer(const nlohmann::json& entry, const std::string& pointer, std::int64_t fallback) {
